The copierbegin test ignores whatever a script writes after its name, so a script cannot choose any device parameter for the copier. Whoever needs a particular setting has to run with the device's own defaults.

Let the line carry blank-separated name=value words and hand them to the library as text parameters before the test succeeds. A word without a name or without an equals sign should fail the test with an error that shows the word, before the library is started. A parameter that the library refuses should fail the test with the library's error text. A line without words must behave as it does today.

DIAG_test_zlv_copierbegin takes a const char * but does not even name it, so everything a script writes after the test name is dropped. The function starts the library, selects the render hardware and makes "zlv" the default device, and nothing between those calls lets a script influence how the device opens. The library table in diag.lib already has a set_dev_param entry that takes a name and a text value, so only the route from the script line to that entry is missing.

The begin test is the right place for the words, rather than the page test. The library's header says that the first value given for a name before a device opens is the one the device reads. Parameters attached to a later page could therefore arrive after the device is open and have no effect. In the begin test I can set them directly after set_default_dev succeeds, when the library is running and the copier is chosen.

I split the work into two steps. read_copier_params turns the text into name and value pairs and touches nothing else, and set_copier_params passes the pairs to the library in their order. The reading happens just before init(0), so a mistyped line is reported without starting the library. Doing both in one loop after init would be shorter, but a typing mistake would then leave a started library behind, and earlier words might already have been applied.

Take the line " tray=2 mode=a=b\n". Today the function ignores it and returns 1 if the start succeeds. With the new lines, the reader skips the leading blank and yields name "tray" with value "2", then name "mode" with value "a=b", because it splits each word at the first equals sign. The trailing newline counts as a blank and ends the loop. The library then gets two set_dev_param calls, and the test returns 1 if both are accepted.

Now take "tray 2". Today this also returns 1, and the script's author learns nothing. With the new lines, the word "tray" has no equals sign, so the test reports "Bad copier parameter (name=value expected): tray" and returns 0 before init is called. The word "=2" is refused in the same way, because its equals sign stands at position 0. I prefer this to skipping such words, since a setting that is silently dropped makes a diagnostic result misleading. It does mean that a script with stray text after the test name now fails, which is a deliberate change.

An empty line, or one with only blanks and a line end, gives an empty list, so no set_dev_param call is made and the sequence of library calls stays as it is. The program's tests call the begin test with "", so they take this path. An empty value such as "tray=" is passed on as an empty text, because only the library can judge whether that makes sense. If a name occurs twice, both calls are made, and by the header's rule the first value counts.

A refusal by the library joins the existing condition after set_default_dev, so it is reported through error_text() like the other start failures. By then diag.lib_started is already set, so a refused parameter leaves the same state as a refused default device. Two things still have to be checked in the library. One is that it copies the texts it is given, which is probably so. The other is how it treats a number that arrives as text, because the table entry has no numeric argument.

A test with a recording library should pin down that two words arrive as two calls, in order and after set_default_dev, and that "a=b=c" splits at the first equals sign. It should also check that "tray" and "=2" return 0 with no init call, that "" and "\n" make no parameter call, and that a refused parameter returns 0 with the library's text in the report.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,40 @@
 {
     for (uint32_t slept = 0; slept < ms && watching->load(); slept += 50)
         Sleep(ms - slept < 50 ? ms - slept : 50);
+}
+
+// A device parameter of the copier, as a script line gives it.
+struct copier_param {
+    std::string name, value;
+};
+
+// Reads the blank-separated "name=value" words of a script line; the first '=' of a word ends the
+// name, and the value may be empty.  0 at a word without a name or '=', which bad then holds.
+int read_copier_params(const char *text, std::vector<copier_param> *params, std::string *bad)
+{
+    const char *blanks = " \t\r\n";
+    const char *p = text + strspn(text, blanks);
+    while (*p) {
+        std::string word(p, strcspn(p, blanks));
+        size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *bad = word;
+            return 0;
+        }
+        params->push_back({word.substr(0, eq), word.substr(eq + 1)});
+        p += word.size();
+        p += strspn(p, blanks);
+    }
+    return 1;
+}
+
+// Hands the parameters to the library in their order; 0 at the first one it refuses.
+int set_copier_params(const std::vector<copier_param> &params)
+{
+    for (const copier_param &c : params)
+        if (!diag.lib->set_dev_param(c.name.c_str(), c.value.c_str()))
+            return 0;
+    return 1;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     }
 }
 
-int DIAG_test_zlv_copierbegin(const char *)
+// param: device parameters for the copier as "name=value" words (none: the device's own defaults).
+int DIAG_test_zlv_copierbegin(const char *param)
 {
     const char *fn = "DIAG_test_zlv_copierbegin", *title = "Copier";
     diag_report_testing(fn, title, "PF_init");
@@ -103,9 +139,17 @@
         diag_report_error(fn, title, DIAG_CARD_IN_USE);
         return 0;
     }
+    // A malformed line is refused before the library starts.
+    std::vector<copier_param> params;
+    std::string bad;
+    if (!read_copier_params(param, &params, &bad)) {
+        diag_report_error(fn, title, ("Bad copier parameter (name=value expected): " + bad).c_str());
+        return 0;
+    }
     int started = diag.lib->init(0);
     diag.lib_started |= started;
-    if (!started || !diag.lib->set_render_hardware(1, slot, 0) || !diag.lib->set_default_dev("zlv", 1)) {
+    if (!started || !diag.lib->set_render_hardware(1, slot, 0) || !diag.lib->set_default_dev("zlv", 1) ||
+        !set_copier_params(params)) {
         diag_report_error(fn, title, error_text());
         return 0;
     }
